The usage error checks for qnubak look at the exit status and the two output streams, but not at the files named on the refused command line. If the tool truncated an existing image before it reported a mistyped option, these tests would still pass, and a user would lose a backup.

Please check that the input image survives every usage error case. Please also check that a refused `create` leaves both its manifest and an image already at the output path as they were. A failing case, for help as well as usage errors, should show its whole command line.

The usage error test runs each command line and checks three things: the exit status is 2, standard output is empty, and standard error contains the expected fragment. It writes a real image to `a.BAK` and passes its path to many of the cases, but it never reads that file again. A tool that damaged the image and then printed the right message with status 2 would satisfy every check in the loop.

The risk is larger for `create`, because its `--output` option names a file to write. If a future change opened that file while the options were still being parsed, a later mistake on the same command line would give a correct usage error and an empty file. That is an expensive result of a typing mistake, so a refused command line should be held to leaving its files alone.

For the input image the remedy is small. I keep the bytes from `GoldenV2().Build()` in `image`, write them with `files.Put`, and compare them with `files.Read("a.BAK")` after every case. The comparison goes inside the loop and not after it, so that the trace still names the command line that did the damage. A single comparison at the end would only say that one of the cases was to blame.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The image is binary, and printing two copies of it in a failure message would bury the trace. The short text `a.BAK was changed`, together with the traced command line, tells a reader what to look at.

The output path needs a test of its own, because it needs a manifest and an image that already exists at the destination. I put the image there first and expect the same bytes afterwards. Checking that a missing output file stays missing is the alternative, but `Files` has no call for asking whether a file exists. Its paths are also UTF-8, which a plain standard library call may misread on Windows. `Put` and `Read` already handle those paths, and the existing file is the one a user can lose.

Three command lines cover the refusals I want there. One leaves out the manifest, one adds the unknown option `--colour` after an otherwise complete line, and one passes a second positional argument. The expected fragments are `MANIFEST is required`, `--colour` and `second.json`. They rest on the tool naming a missing argument or an unexpected word in its message, as it already does for `rot13`. Each case names the output file, so each one could reveal an early open.

The manifest should be one that `create` would probably accept if the command line were correct. Otherwise a tool that wrongly carried on might stop at the manifest and leave the output intact for the wrong reason. I therefore fill in the model, firmware, language and date from the same `V2File` that builds the image, with an empty list of blocks. The test does not depend on that manifest being accepted, since all three command lines must fail before it matters. I also compare the manifest with its original text, because it is a file named on the command line too.

Both usage error tests need the same three checks on the result, so I move them into `ExpectUsageError` and move the case type out of the test as `UsageError`. The alternative is to append the `create` lines to the existing table, but then every other case would carry a manifest and an output file that it does not use. The status, standard output and standard error checks stay as strict as they are now, including the comment about scripts that read standard output.

The trace deserves the same sharing. The help loop shows the first word and the word at index `1 % c.args.size()`, so `password decrypt --help` appears as `password decrypt`, and a lone `--help` appears twice. The usage error loop already joins all the words. With that join in `Joined`, the first example appears as `password decrypt --help` and the second as a single `--help`, each followed by the space the join adds. The remainder trick and its explanation are then unnecessary.

The empty command line is the edge case for that helper. The first usage error case has no arguments at all, so anything that reads `args[0]` would go past the end of the vector. `Joined` loops over the words and returns an empty string, which is the trace this case gets today. The comment on the helper records that, since the explanation beside the old loop goes away.

As a concrete example, suppose the tool emptied `out.BAK` and then refused `create manifest.json --output out.BAK --colour` with status 2 and a message naming `--colour`. The three existing checks, applied to that result, would all pass. Under the new test, `files.Read("out.BAK")` returns an empty string, the comparison with `before` fails, and the trace shows the full command line. With a tool that refuses the line before it opens anything, the bytes match and the test passes. The opening comment also has to mention the files, because it summarises what a usage error is expected to do.

@@ -1,5 +1,6 @@
 // The command line itself: help on every command, and usage errors (exit 2,
-// a message on standard error, nothing on standard output).
+// a message on standard error, nothing on standard output, and the files named
+// on the command line left as they were).
 #include <gtest/gtest.h>
 
 #include "bak_images.h"
@@ -8,6 +9,26 @@
 
 namespace qnu::test {
 namespace {
+
+struct UsageError {
+    std::vector<std::string> args;
+    std::string message;  // a fragment looked for in standard error
+};
+
+// The whole command line, for the trace of a case; empty when the case has no words.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+void ExpectUsageError(const UsageError& c) {
+    const ToolResult r = RunQnubak(c.args);
+    EXPECT_EQ(r.exit, 2);
+    // Scripts that read standard output must not mistake a usage message for a result.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
 
 // Help must succeed for the tool, each command and the nested password commands: exit 0, the text
 // on standard output and nothing on standard error.
@@ -29,9 +50,7 @@
         {{"password", "decrypt", "--help"}, "Usage: qnubak password decrypt [OPTIONS]"},
     };
     for (const Case& c : cases) {
-        // The remainder keeps the index in range: with "--help" alone, 1 % 1 is 0 and the same
-        // word is shown twice; with more words it is the second.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
+        SCOPED_TRACE(Joined(c.args));
         ToolResult r = RunQnubak(c.args);
         EXPECT_EQ(r.exit, 0);
         EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
@@ -54,14 +73,11 @@
     Files files;
     // A real, well-formed file, so that a case naming it can fail only through its options, not
     // through a missing or damaged input.
-    const std::string bak = files.Put("a.BAK", GoldenV2().Build());
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // Each message is a fragment looked for in standard error. Most cases leave out or spoil one
-    // thing; the kinds 0 and 256 lie just outside the range an option accepts.
-    const Case cases[] = {
+    const std::string image = GoldenV2().Build();
+    const std::string bak = files.Put("a.BAK", image);
+    // Most cases leave out or spoil one thing; the kinds 0 and 256 lie just outside the range an
+    // option accepts.
+    const UsageError cases[] = {
         {{}, "A subcommand is required"},
         {{"frobnicate"}, "frobnicate"},
         {{"info"}, "FILE is required"},
@@ -80,17 +96,35 @@
         {{"password", "encrypt"}, "--pass-phrase-file is required"},
         {{"password", "rot13", "--pass-phrase-file", bak}, "rot13"},
     };
-    for (const Case& c : cases) {
-        std::string trace;
-        // Joins all the words, because the first case has none and taking args[0] would read past
-        // the end.
-        for (const std::string& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
-        ToolResult r = RunQnubak(c.args);
-        EXPECT_EQ(r.exit, 2);
-        // Scripts that read standard output must not mistake a usage message for a result.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const UsageError& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        ExpectUsageError(c);
+        // Not EXPECT_EQ, which would print the whole binary image twice.
+        EXPECT_TRUE(files.Read("a.BAK") == image) << "a.BAK was changed";
+    }
+}
+
+// An image already at the output path must survive a mistyped command line: the tool may not open
+// the file for writing before it has accepted all the options.
+TEST(QnubakCli, RefusedCreateLeavesItsFilesAlone) {
+    Files files;
+    const V2File golden = GoldenV2();
+    const std::string before = golden.Build();
+    const std::string text = R"({"model":")" + golden.model + R"(","firmware":")" + golden.firmware +
+                             R"(","language":")" + golden.language + R"(","date":")" + golden.date +
+                             R"(","blocks":[]})";
+    const std::string manifest = files.Put("manifest.json", text);
+    const std::string output = files.Put("out.BAK", before);
+    const UsageError cases[] = {
+        {{"create", "--output", output}, "MANIFEST is required"},
+        {{"create", manifest, "--output", output, "--colour"}, "--colour"},
+        {{"create", manifest, "second.json", "--output", output}, "second.json"},
+    };
+    for (const UsageError& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        ExpectUsageError(c);
+        EXPECT_TRUE(files.Read("out.BAK") == before) << "out.BAK was changed";
+        EXPECT_EQ(files.Read("manifest.json"), text);
     }
 }
 
